Anything typed after `help`, `--help`, `-h` or `--version` is silently ignored today. `vexlor-cli help history` prints the general list instead of the help for `history`. A misspelt command name after `help` still exits with 0, and so does `--version` with stray arguments, so neither a user nor a script learns of the mistake.

Help followed by a command's name should print that command's own help. An unknown name should fail like an unknown command, and surplus arguments after either request should give the general help on stderr and exit status 1. Plain `help` and `--version` stay as they are.

In `main`, the help branch compares only `argv[1]` with `--help`, `-h` and `help`. On a match it calls `PrintHelp(stdout)` and returns 0. It does not look at `argc` or `argv[2]`, so whatever follows is dropped without a word. The `--version` branch has the same habit: once `argv[1]` matches, it prints the version and returns 0, whatever else was typed.

The help case matters most, because `help` followed by a command's name is a form that many command-line tools accept. A user who types it here gets the general list, which looks like an answer but is not the one requested. The exit status makes it worse: a name that does not exist also yields 0, so a script checking that status cannot tell a typo from a valid request.

Take `vexlor-cli help history`. `argc` is 3 and `argv[2]` is `history`, a name that is in `kCommands`. The present branch matches `help` and prints the general list on stdout, with status 0. With the new handling, `history` is looked up in the table and its own help goes to stdout, still with status 0. If the name is mistyped as `histroy`, the present result is again the general list and 0, whereas the new result is the `Msg::UnknownCommand` error on stderr and status 1.

The text for one command needs no new code. `cli/cliparse.h` already declares `PrintCommandHelp`, which takes a `Command` and a `FILE*`, and its comment describes it as what `--help` prints for a command. Calling it with `stdout` should therefore give the same text as the `COMMAND --help` form that the general list advertises. I considered building an argument vector with `--help` in it and passing that to `ReadCommandArgs`, but that would be a detour to reach a function I can call directly.

To find the command I need the same exact-name search that `main` performs in its loop. Writing a second loop would leave two places that must agree on what counts as a match, so I move the search into `FindCommand`, which returns a pointer to the entry or null. The comparison is still `std::strcmp` and the table is still walked from its start, so case still counts and the first entry with a name still wins. `main` then handles the null result first and runs the command afterwards, without the loop around it.

Running a command does not change. `ReadCommandArgs` still receives `argc - 1` and `argv + 1`, so the command's name still takes the place of `argv[0]`, and a status it returns is still the exit code. An unknown first argument still ends in `FailMessage(Msg::UnknownCommand, {argv[1]})`. Using the same message for an unknown name after `help` is deliberate, since it is the same mistake made one position later.

One edge case needs its own rule. `vexlor-cli help --help` prints the general help today, which is reasonable, and a plain lookup of `--help` as a command name would turn it into an error. I therefore put the three spellings into `IsHelpWord` and use it for both positions. When the second argument is also a help word, the general help still goes to stdout with status 0. This also covers `help help` and `--help -h`.

With more than one argument after the help word, I do not want to guess which one is meant. Printing help for the first and ignoring the rest would repeat the fault I am fixing. `RunHelp` therefore rejects any `argc` above 3 before it looks at the names, so even `help history history` fails. The general help goes to stderr and the status is 1, which is how `main` already answers a call with no arguments.

The version request gets the same treatment. For `vexlor-cli --version 2`, `argc` is 3, and today the `2` is ignored and the status is 0. The new check `argc > 2` prints the general help on stderr and returns 1 before any version text is written. Plain `--version` has `argc` equal to 2 and passes the check, so its output stays the same. I reuse the general help rather than word a new error, because the program keeps its English texts in the message table in `base/messagetable.h`, and a text written straight into `main` would bypass it.

The visible difference for existing users is limited to calls that carry extra arguments after these requests. A script that appends something to `--version` by accident will now see status 1, which is intended. The header comment should state what may follow each request.

Tests should run the program and check the stream as well as the status. `help history` should match the output of `history --help` on stdout with status 0. `help histroy` should leave stdout empty and return 1. `help history history` and `--version 2` should also leave stdout empty, put the general help on stderr and return 1. Plain `help`, `help --help` and plain `--version` should keep their present output and status 0. One ordinary command and one unknown first argument are worth including too, because the lookup they depend on moves into `FindCommand`.

@@ -4,6 +4,8 @@
  * and operand counts before the command runs, and the run function's return value becomes the exit
  * status. Fail and FailMessage write one error line to stderr, prefixed with "vexlor-cli: ", and
  * return 1, so a command can end with "return Fail(...)".
+ * Help may be followed by the name of one command, whose own help is then printed. Nothing may
+ * follow --version.
  */
 #include "base/messagetext.h"
 #include "cli/cliparse.h"
@@ -41,6 +43,19 @@
     {"history", Msg::CliHistoryUsage, Msg::CliHistorySummary, "", 2, 2, 2, RunHistory},
 };
 
+// The spellings that ask for help, as the first argument or after another of them.
+bool IsHelpWord(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// An exact, case-sensitive match is needed; the first entry with that name wins. Null when no
+// entry matches.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
 // Pads each usage to 36 columns so that the summaries line up, then lists the general options in
 // the same layout; out is stderr when help is shown because of an error.
 void PrintHelp(FILE* out) {
@@ -51,6 +66,24 @@
     std::fprintf(out, "\n  %-36s %s\n", "--help", EnglishMessage(Msg::CliHelpList));
     std::fprintf(out, "  %-36s %s\n", "--version", EnglishMessage(Msg::CliHelpVersion));
     std::fprintf(out, "  %-36s %s\n", "COMMAND --help", EnglishMessage(Msg::CliHelpCommand));
+}
+
+// Answers a request for help and returns the exit status; argc and argv are those of main.
+int RunHelp(int argc, char** argv) {
+    // Help is for one command at most.
+    if (argc > 3) {
+        PrintHelp(stderr);
+        return 1;
+    }
+    // Asking for help is a success and goes to stdout, unlike calling with no arguments.
+    if (argc < 3 || IsHelpWord(argv[2])) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[2]);
+    if (!command) return FailMessage(Msg::UnknownCommand, {argv[2]});
+    PrintCommandHelp(*command, stdout);
+    return 0;
 }
 
 } // namespace
@@ -77,26 +110,22 @@
         PrintHelp(stderr);
         return 1;
     }
-    // Asking for help is a success and goes to stdout, unlike calling with no arguments.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        PrintHelp(stdout);
-        return 0;
-    }
+    if (IsHelpWord(argv[1])) return RunHelp(argc, argv);
     if (!std::strcmp(argv[1], "--version")) {
+        // It takes no arguments; any that follow are answered like a call with none.
+        if (argc > 2) {
+            PrintHelp(stderr);
+            return 1;
+        }
         std::printf("vexlor-cli %s\n", VEXLOR_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // An exact, case-sensitive match is needed; the first entry with that name wins.
-        if (std::strcmp(argv[1], c.name)) continue;
-        CommandArgs args;
-        // The arguments are shifted by one, so the command's name takes argv[0]'s place. When a
-        // status comes back, the command does not run and that status is the exit code.
-        if (std::optional<int> status = ReadCommandArgs(c, argc - 1, argv + 1, args))
-            return *status;
-        return c.run(args);
-    }
-    // No entry matched, so the run exits with 1.
-    return FailMessage(Msg::UnknownCommand, {argv[1]});
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return FailMessage(Msg::UnknownCommand, {argv[1]});
+    CommandArgs args;
+    // The arguments are shifted by one, so the command's name takes argv[0]'s place. When a
+    // status comes back, the command does not run and that status is the exit code.
+    if (std::optional<int> status = ReadCommandArgs(*command, argc - 1, argv + 1, args))
+        return *status;
+    return command->run(args);
 }
